When a worksheet is imported, a cell paired with a date field is treated as plain text. "2024-02-30" or "unknown" passes staging and only meets the database at the insert, and "2024/1/5" is passed on exactly as typed.

Date fields should be tested at staging like figures are, with a reject reason naming the row, the column and the text. Accept year-first dates separated by "-", "/" or ".", or written as eight digits, and refuse other spellings. Accepted dates should be written as YYYY-MM-DD. Empty date cells should still be written as null.

The column checks in `RowJudge::reasons` know two kinds of content. After the control-character and empty-cell tests, a column in `m_numeric` goes through `parseFigure`, and every other column gets only the length test against `m_limits`. A date column falls into the second group, and since `textLimits` covers text columns with a declared length, its limit is probably 0, so nothing beyond those first two tests is applied. In the insert, the same cell takes the last branch and is bound as the text that was typed.

The consequence depends on the engine. PostgreSQL refuses an impossible day with its own error, which rolls back the whole import and does not point to the sheet row. SQLite keeps dates as text, as `dateType` shows, so it most likely stores whatever arrives. A stored "2024/1/5" then does not compare correctly with dates in the YYYY-MM-DD form that the rest of the program uses. Both problems are avoided if the cell is understood before it is written.

To find the date columns I use `Dialect::columnTypes`, which returns each column's declared type in lower case and in the schema's own spelling on both engines. A plain comparison with "date" is therefore enough. The alternative would be to copy `numericColumns`, with one catalogue query per engine and substring matching on SQLite, but that repeats work the dialect already does. The names come back in lower case, so I upper-case them, and the lookup then reads the same as the one for `m_numeric`.

For parsing I prefer one small pattern to a list of `QDate::fromString` formats. It takes four digits for the year, an optional separator, the month, the same separator again and the day. When there is no separator, I require exactly eight characters, because "2024115" could mean 15 January or 5 November. The `QDate` constructor then decides whether the day exists. Year-last spellings such as "01/05/2024" are refused on purpose, since the order of day and month cannot be known from the cell. PostgreSQL may accept some of them today, and so may it accept a date followed by a time, so this is a deliberate tightening. The sheet reader already delivers real date cells as YYYY-MM-DD, so those are unaffected.

Take a date column captioned 建档日期 on data row 3. With "2024-02-30" the present checks give no reason for that cell and the text goes on to the insert. With the new test the row gets the reason "第3行“建档日期”列的“2024-02-30”不是有效的日期:", built with `figurePlace` and ending in a colon like the other reasons. With "2024/1/5" the present insert binds "2024/1/5", while the new one binds "2024-01-05". "20240105" also becomes "2024-01-05", and "2024-1/5" is refused because its separators differ.

Empty cells need care in two places. A truly empty cell is already dealt with before the type checks, so the date test never sees it. Staged rows can be changed in the grid before the insert judges them again, so a cell might hold only blanks. The insert trims such a cell and writes null, and I keep that by letting a blank cell through the date test. The new insert branch uses the same null for an empty value.

The judging and the conversion must agree on which columns are dates, so `RowJudge` exposes its set through `dates()`, next to `numeric()`. The insert converts the cell again instead of having staging rewrite it, which means the grid continues to show what the operator's sheet contains and a value corrected in the grid is converted too. I bind the ISO text and not a `QDate`, because text is what this column receives today. The comment on the order of the checks also has to mention the date test.

A test should stage a target that has a date field and check that "2024-02-30", "01/05/2024" and "2024115" are each rejected with the row and column named. It should also insert "2024/1/5", "2024.1.5" and "20240105" and read back the same day for all three, and confirm that an empty cell ends up as null. Whether the test schema already offers a date field for import still has to be checked; if it does not, the test needs its own dictionary row.

@@ -15,7 +15,9 @@
 #include "support/errors.h"
 #include "support/figures.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +68,29 @@
     return out;
 }
 
+// Date columns of a table, upper-cased.
+QSet<QString> dateColumns(Connection& c, const QString& table)
+{
+    QSet<QString> out;
+    const QHash<QString, QString> types = c.dialect().columnTypes(c, table);
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        if (it.value() == QLatin1String("date"))
+            out.insert(it.key().toUpper());
+    return out;
+}
+
+// The date a trimmed cell spells: year, month and day separated by "-", "/" or ".", or eight digits.
+// Invalid for any other text and for a day the calendar does not have.
+QDate cellDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/.]?)(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    // Without separators only the full eight digits are clear: "2024115" could be two different days.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && text.size() != 8))
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 // A control character other than the tab: nothing an operator types, and the server refuses a NUL.
 bool hasControlCharacter(const QString& text)
 {
@@ -215,7 +240,7 @@
         QStringList out;
         QSet<int> unreadable;   // cells not looked up in the books either
         // For each column the first test that applies ends its checks: control character, empty,
-        // figure, then length. Numeric columns never get the length test.
+        // figure, date, then length. Numeric and date columns never get the length test.
         for (int i = 0; i < m_st.fieldNames.size(); ++i) {
             const QString& v = row.values.at(i);
             const QString place = figurePlace(row.line, m_st.captions[i]);
@@ -234,6 +259,13 @@
                 // Figures the books cannot hold ("NaN", "inf", 1e308, text) are named by row and column.
                 if (const FigureProblem p = parseFigure(v, nullptr); p != FigureProblem::None)
                     out << figureRefusal(place, v, p) + QLatin1Char(':');
+                continue;
+            }
+            if (m_dates.contains(m_st.fieldNames[i].toUpper())) {
+                // A cell of blanks only is written as null, so it passes here.
+                const QString day = v.trimmed();
+                if (!day.isEmpty() && !cellDate(day).isValid())
+                    out << place + QStringLiteral("的“%1”不是有效的日期:").arg(v);
                 continue;
             }
             const int limit = m_limits.value(m_st.fieldNames[i].toLower(), 0);
@@ -276,8 +308,9 @@
         return out;
     }
 
-    // Exposed so the insert converts exactly the columns that were judged as figures.
+    // Exposed so the insert converts exactly the columns that were judged as figures and as dates.
     const QSet<QString>& numeric() const { return m_numeric; }
+    const QSet<QString>& dates() const { return m_dates; }
 
 private:
     Connection& m_c;
@@ -285,6 +318,7 @@
     bool m_goods;
     int m_codeAt = -1, m_refAt = -1, m_barcodeAt = -1;
     QSet<QString> m_numeric;
+    QSet<QString> m_dates = dateColumns(m_c, m_st.target);
     QHash<QString, int> m_limits;
     QSet<QString> m_codes, m_barcodes;
 };
@@ -373,6 +407,9 @@
                 // An empty figure is written as 0.0, and any other figure is converted with its
                 // row and column as the place.
                 params << (v.isEmpty() ? 0.0 : readFigure(v, figurePlace(row.line, st.captions[i])));
+            } else if (judge.dates().contains(st.fieldNames[i].toUpper())) {
+                // Every accepted spelling is written as YYYY-MM-DD, an empty date as null.
+                params << (v.isEmpty() ? QVariant() : QVariant(cellDate(v).toString(Qt::ISODate)));
             } else {
                 // An empty text is written as null.
                 params << (v.isEmpty() ? QVariant() : QVariant(v));
